The bare window used as a floor for start-up comparison always opens with its lists empty, so it shows what the widgets cost but nothing of what filled lists cost. Someone comparing it with a window whose lists hold data cannot tell these two costs apart. Please add a command-line option, `--rows N`, that opens the window with N plain text rows in each of its lists. Without the option, the window should stay as it is today. A missing, negative or non-numeric N should give a usage message on stderr and exit code 2, not a window.

The program exists to be a floor: a window with the same kinds of widgets as the main window and almost no data behind them. Its four lists, two in the "Select Units" group and one in each of the "History" and "Search Units" docks, are all plain `new QListWidget` objects that never receive an item. `main` passes `argc` and `argv` to `QApplication` and goes straight on to build the window, so nothing a person types on the command line can change that.

That makes the comparison coarser than it needs to be. A real window with populated lists is probably slower to start than this one, but the difference mixes item creation with everything else the real program does, such as loading its data. A floor that can also hold a known number of trivial rows gives a second reference point. The gap between zero rows and N rows is then the cost of the list items alone, measured in the same executable with the same widgets.

The count has to be an option and not a fixed number, because the empty window is still the baseline and any results already taken against it should remain comparable. The default is therefore zero. A small `makeList` helper creates the list and loops `rows` times, so with zero rows it does exactly what `new QListWidget` does now. All four lists go through it, which keeps the meaning of N simple: N rows in each list and four times N in the window.

`QCommandLineParser` would be the usual way to read an option in Qt, but I don't want it here. Its `process` call exits on options it doesn't know, whereas unknown arguments are silently ignored today, and it would also add work to the start-up path that this program is meant to keep bare. A short scan of `argv` in `rowsAsked` is enough. I run it after `QApplication` is constructed, because by then Qt has taken its own arguments out of `argc` and `argv`.

A bad count must not quietly become zero, since the person would then time an empty window believing it was full. `rowsAsked` therefore returns -1 when the value is missing, negative or not a decimal integer that fits an `int`, and `main` prints a usage line to stderr and returns 2 before any window exists. An explicit `--rows 0` is valid and gives the empty window. If the option appears twice, the first one decides.

Take `--rows 500` as an example. Under the present lines the argument is ignored and all four lists open empty. Under the new lines each list holds 500 items, from "Row 1" to "Row 500", so the window holds 2000 items. With `--rows abc`, today's program again opens an empty window. The new one has `toInt` set `ok` to false, prints the usage line and exits with 2. With no arguments, the scan loop has nothing to visit, `rows` is 0 and the window is the same as before.

Only the form with a space is recognised. `--rows=500` doesn't match the comparison and is ignored like any other unknown argument, which is why the header comment and the usage text both spell out `--rows N`. I also set no upper limit: a very large N costs time and memory, but that is what the person has asked to measure. The header comment describes the lists as empty and the window as having no data behind it, so it needs a sentence saying that this is the default and what the option changes.

A check should pin down three things. A run without arguments leaves every list with a count of 0, `--rows 3` gives each list three items with "Row 3" last, and `--rows`, `--rows -1` and `--rows abc` each end with exit code 2. The last group is the easiest to script, because those runs finish without entering the event loop.

@@ -4,7 +4,12 @@
 // boxes, two tabbed dock panes, a status bar), with no data behind them but
 // one: what is typed into the first edit box shows converted in the second at
 // each keystroke, as the main window's form does.
+//
+// That is the default. With "--rows N" each of the four lists (the two in the
+// form and the one in each dock pane) opens with N plain text rows, so that the
+// cost of filling lists can be told apart from the cost of the widgets.
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QDockWidget>
 #include <QGroupBox>
@@ -17,8 +22,39 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <cstdio>
+
+namespace {
+
+// The N of "--rows N": 0 without the option, -1 if N is missing or no count.
+int rowsAsked(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--rows") != 0)
+            continue;
+        bool ok = false;
+        const int rows = i + 1 < argc ? QByteArray(argv[i + 1]).toInt(&ok) : 0;
+        return (ok && rows >= 0) ? rows : -1;
+    }
+    return 0;
+}
+
+QListWidget* makeList(int rows) {
+    auto* list = new QListWidget;
+    for (int row = 1; row <= rows; ++row)
+        list->addItem(QStringLiteral("Row %1").arg(row));
+    return list;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // Read after QApplication has taken its own arguments out.
+    const int rows = rowsAsked(argc, argv);
+    if (rows < 0) {
+        std::fprintf(stderr, "usage: %s [--rows N]  (N is 0 or more)\n", argv[0]);
+        return 2;
+    }
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Bare Window"));
     auto* top = new QWidget;
@@ -41,8 +77,8 @@
     layout->addWidget(group);
     auto* lists = new QGroupBox(QStringLiteral("Select Units"));
     auto* listLayout = new QHBoxLayout(lists);
-    listLayout->addWidget(new QListWidget);
-    listLayout->addWidget(new QListWidget);
+    listLayout->addWidget(makeList(rows));
+    listLayout->addWidget(makeList(rows));
     layout->addWidget(lists);
     auto* result = new QGroupBox(QStringLiteral("Result"));
     auto* resultLayout = new QHBoxLayout(result);
@@ -59,9 +95,9 @@
     window.setCentralWidget(form);
 
     auto* history = new QDockWidget(QStringLiteral("History"));
-    history->setWidget(new QListWidget);
+    history->setWidget(makeList(rows));
     auto* search = new QDockWidget(QStringLiteral("Search Units"));
-    search->setWidget(new QListWidget);
+    search->setWidget(makeList(rows));
     window.addDockWidget(Qt::RightDockWidgetArea, history);
     window.tabifyDockWidget(history, search);
     window.statusBar()->showMessage(QStringLiteral(" "));
